In the options dialog, the Browse buttons ignore the paths already entered. To replace a stored path with a neighbouring file, the user has to walk to that folder by hand. A picker should open in the folder its field points to, with the file selected if it exists. If part of the path is gone, the picker should open in the deepest folder that still exists. When the field is empty, the folder of the other field should serve instead. With both fields empty, a picker should first open in the program's start directory. Cancelling must still leave the field alone.

`browseconfigClick` and `browsekeltoClick` both run their picker with `exec()` and, if it is accepted with a file, copy the first selected file into the line edit. Information flows only from picker to edit. Neither function tells the picker what the edit holds, and the constructor creates both `QFileDialog` objects with only a parent and a title. The picker therefore opens wherever Qt puts a dialog that was given no directory, or wherever that dialog was last left.

The line edits hold the real state, because they are filled from the settings file and the user can also type into them. The dialog is created once and hidden when closed, so a picker can live as long as the program and its folder can drift far from the text beside the button. The most natural use of Browse, replacing a path with something close to it, gets no help from the path already there.

The place to fix this is the moment of the click, just before `exec()`. Setting the folder once in the constructor from the stored paths would be wrong as soon as the user types something else. Following every text change of the edits would keep the pickers current, but it would check the disk for each half-typed path, and the result only matters when a picker opens. So each click handler passes the current texts to one shared helper, `pointPicker`, and the code that handles accept and cancel stays as it is.

The path in an edit may not exist, since it is free text and files get moved. `nearestFolder` therefore starts at the path and climbs with `QFileInfo::absolutePath()` until it reaches something that is a folder. If the path itself is a folder, it is returned at once, so a user who typed only a directory lands inside it. I avoid `QDir::cdUp()` for the climb because it refuses to move to a parent that does not exist, which is exactly the case where I have to go on climbing.

The climb needs a definite end. An existing root is a folder, so the loop stops there. On Windows a path can name a drive that is absent, and then the root is no folder and its parent is itself. Comparing the parent with `absoluteFilePath()` catches that case and gives an empty result instead of looping for ever. `pointPicker` treats this like an empty edit and tries the other path. If that gives no folder either, it leaves the picker where it was.

Suppose `configpath` holds `/home/op/olvane/olvane.cfg` and that file exists. Today the click on `browseconfig` never looks at this text, so a picker last left in `/tmp` would normally open there again. With the new lines, `nearestFolder` finds that the path is no folder, steps to `/home/op/olvane` and returns it. `pointPicker` sets that directory, and because the path is a regular file it also selects `olvane.cfg`. Now suppose `keltopath` holds `/opt/kelto-1/bin/kelto` and only `/opt` is left of it. The climb passes `bin` and `kelto-1`, and the picker opens in `/opt` with no call to `selectFile`.

For an empty edit I use the folder of the other path, since the two programs are probably often installed near each other. If `keltopath` is empty and `configpath` is the path above, the kelto picker opens in `/home/op/olvane`. Only the folder is borrowed: the selection depends on the picker's own path, so a configuration file is never offered as the processor. The cost is that, while its edit stays empty, the kelto picker returns to that folder on every click, even after the user browsed elsewhere and cancelled. I accept that, because the starting point stays predictable.

When both edits are empty there is nothing to follow, and this is probably the state of a first run. The constructor therefore passes `startDirectory_` as the initial directory of both pickers. It goes through `textOf`, because it is a `std::string` that is used as a directory name and so probably holds bytes in the file name encoding. An empty start directory gives an empty argument, which `QFileDialog` treats as no directory given. After the first opening the picker keeps its own place, since `pointPicker` returns early when neither edit yields a folder.

Relative text is resolved by `QFileInfo` against the working directory of the process. If the user accepts the preselected file, the edit then receives the path that the picker reports, which is absolute. That already holds for any picked file today. Cancelling changes only the picker's folder and never the edit. The description at the top of the source says that the pickers only fill the edits, so it has to mention that they now take their starting place from them too.

A test should use Qt's own dialog widgets, not the native ones, and check `directory()` on the picker found by its object name while it is open. The cases worth pinning down are an existing file, which should also appear in `selectedFiles()`, a path whose last folders are missing, a path that is itself a folder, and an empty edit beside a filled one. One more case should leave both edits empty and expect the start directory on the first opening. Each case should also reject the picker and confirm that the text of the edit is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or pick two paths and keeps them in the settings file of the start directory.
  * Construction builds the widgets and pickers, wires the buttons and then loads the stored paths;
- * from there on the line edits hold the state. The pickers only fill those edits, and nothing is
- * written until saveClick finds both filled.
+ * from there on the line edits hold the state. A picker takes its starting folder from those
+ * edits and fills its own one; it changes nothing else. Nothing is written until saveClick finds
+ * both filled.
  */
 #include "ui/Options.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace dresk {
 
@@ -24,6 +26,38 @@
 QString textOf(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
+
+// The deepest existing folder on the way to path, which is path itself when that is a folder.
+// Empty when path is empty or no part of it exists, as on a drive that is not there.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QFileInfo place(path);
+    while (!place.isDir()) {
+        const QString parent = place.absolutePath();
+        // Only a root is its own parent: there is nothing left to climb to.
+        if (parent == place.absoluteFilePath())
+            return {};
+        place.setFile(parent);
+    }
+    return place.absoluteFilePath();
+}
+
+// Makes picker open where ownPath points, with that file selected if it exists. When ownPath
+// gives no folder, the one of otherPath serves, but its file is not selected: it is not of the
+// kind that this picker is for.
+void pointPicker(QFileDialog& picker, const QString& ownPath, const QString& otherPath) {
+    QString folder = nearestFolder(ownPath);
+    if (folder.isEmpty())
+        folder = nearestFolder(otherPath);
+    // Without any folder the picker stays where it was last.
+    if (folder.isEmpty())
+        return;
+    picker.setDirectory(folder);
+    const QFileInfo file(ownPath);
+    if (file.isFile())
+        picker.selectFile(file.absoluteFilePath());
+}
 } // namespace
 
 Toptionsform::Toptionsform(std::string startDirectory, QWidget* parent)
@@ -34,11 +68,14 @@
     setModal(true);
 
     // Both pickers are children of this dialog, which deletes them; the raw pointers own nothing.
+    // The start directory is where they first open as long as both line edits are empty.
     openconfig_ =
-        new QFileDialog(this, QStringLiteral("Укажите размещение конфигурационного файла olvane"));
+        new QFileDialog(this, QStringLiteral("Укажите размещение конфигурационного файла olvane"),
+                        textOf(startDirectory_));
     openconfig_->setObjectName(QStringLiteral("openconfig"));
     openconfig_->setFileMode(QFileDialog::ExistingFile);
-    openkelto_ = new QFileDialog(this, QStringLiteral("Укажите размещение kelto.exe"));
+    openkelto_ = new QFileDialog(this, QStringLiteral("Укажите размещение kelto.exe"),
+                                 textOf(startDirectory_));
     openkelto_->setObjectName(QStringLiteral("openkelto"));
     openkelto_->setFileMode(QFileDialog::ExistingFile);
 #ifdef Q_OS_WIN
@@ -66,12 +103,15 @@
 }
 
 void Toptionsform::browseconfigClick() {
+    // At each click, since the edits may have been typed into since the last one.
+    pointPicker(*openconfig_, ui_->configpath->text(), ui_->keltopath->text());
     // A cancelled picker leaves the path in the edit as it was.
     if (openconfig_->exec() == QDialog::Accepted && !openconfig_->selectedFiles().isEmpty())
         ui_->configpath->setText(openconfig_->selectedFiles().first());
 }
 
 void Toptionsform::browsekeltoClick() {
+    pointPicker(*openkelto_, ui_->keltopath->text(), ui_->configpath->text());
     if (openkelto_->exec() == QDialog::Accepted && !openkelto_->selectedFiles().isEmpty())
         ui_->keltopath->setText(openkelto_->selectedFiles().first());
 }
